In the variable editor, typed text can be lost on accept. If the user types a new name or contents and accepts while the field has not yet reported its edit, the window closes, the row keeps its old text and the call returns 0. Accepting should store what the fields hold at that moment. Cancelling must still discard the edits, and accepting untouched fields must still return 0.

After RunModal returns, EditCustomVariable decides whether to rewrite the row from two flags, e.kept and e.changed. The gadgets are still alive at that point, but their texts are read only once the flags have already said yes. The result therefore depends on e.changed having been set during the loop. String gadgets report an edit when the field is left, unless eachChange is set in their GadgetSpec, and NewString offers no parameter for that. RunModal stops passing input on as soon as e.done is set. If an accepting key arrives while a field is still active, a report that follows it is never handled. I infer that order from the declarations; the host may sometimes send the report first, but this function should not depend on it.

Take a row with the columns CFLAGS and -O2. The user types -O3 into the contents and accepts with e.kept true and e.changed still false. The present expression gives false, so the function returns 0 and the row keeps -O2. With the new check, the contents field holds -O3 while shownContents is -O2, so typed is true, the row becomes CFLAGS and -O3, and the result is 1. For a new variable the present behaviour is worse, because the caller gives up when it gets 0, so the variable is probably not added at all.

I compare the texts once, after the loop, because every way of accepting passes through that point. The alternative is to repeat the comparison for each accepting key and button in the input handler, which is easy to miss when another way is added. I keep e.changed in the condition instead of replacing it with a plain comparison. It also feeds the window's change mark, and it probably carries the clicks on the check box, which a text comparison does not cover. Anything that counts as a change today therefore still counts.

The starting texts come from the gadgets right after Build and not from the row. NewString limits a field to 2047 characters by default, so a row whose contents are 3000 characters long probably starts with a shortened text in its field. Compared with the row, that field would look edited, and accepting it untouched would cut the stored contents. Compared with shownContents it is equal, so the result stays 0 and the row is left alone. Build returns a root only when both fields were made, so reading them there is safe.

Cancelling after typing makes typed true but leaves e.kept false, so the row is still not written. Tests should pin down an accept with text typed but not reported, once for the name and once for the contents, expecting 1 and the new columns. They should also cover the same typing followed by a cancel, and an accept without typing, both expecting 0 and an unchanged row. A row longer than the field limit, accepted untouched, is worth a case as well.

@@ -104,6 +104,10 @@
   VariableEditor e{base, base->lb_IHost, app, row};
   Gadget* root = Build(e, gui);
   if (!root) return 0;
+  // What the fields show before any typing. It is taken from the gadgets and not from row, because
+  // a field holds a limited number of characters and can start with less than its column has.
+  const std::string shownName = e.name->Text();
+  const std::string shownContents = e.contents->Text();
   WindowSpec spec;
   spec.title = e.Text(msg::kVariableTitle);
   spec.id = "Vendral_Edit_Custom_Variable";
@@ -122,13 +126,18 @@
   if (isNew && e.window->Open()) e.window->ActivateGadget(e.name);
   RunModal(
       e.window, e.done, [&](uint32_t input, uint16_t code) { Handle(e, input, code); }, &e.changed);
-  // Both are needed: Esc after typing leaves the row as it was, and accepting without an edit
-  // returns 0.
-  bool changed = e.kept && e.changed;
+  // A field reports its edit when it is left, and the loop takes no more input once the user has
+  // accepted. Text typed into a field that is still active can therefore be missing from e.changed,
+  // so the fields themselves are compared with what they showed at the start.
+  const std::string name = e.name->Text();
+  const std::string contents = e.contents->Text();
+  const bool typed = name != shownName || contents != shownContents;
+  // Esc after typing leaves the row as it was, and accepting without an edit returns 0.
+  bool changed = e.kept && (e.changed || typed);
   if (changed) {
-    // Replaces the whole column list with these two. It has to happen before DisposeWindow, while
-    // the gadgets can still be read.
-    row->ln_Columns = {e.name->Text(), e.contents->Text()};
+    // Replaces the whole column list with these two. The check box is read here too, so this has to
+    // happen before DisposeWindow.
+    row->ln_Columns = {name, contents};
     row->ln_UserData = e.enabled->Number() != 0 ? 1 : 0;
   }
   gui.window->DisposeWindow(e.window);
